The study run test uses numbers that let mistakes through. NO2 and SO2 both total 6 in Область, and the dose formula's Сумма equals its NO2 term, so swapped inputs would still pass.

Please cover the chain with figures that tell each input apart, including a second run over saved results. Also pin down:

- a calc step refused while the switch picks an unfilled summary, then accepted after switching;
- results saved under another name, with the original cell file kept;
- unchanged file contents after refused steps and after a self-transfer;
- the active block really coming from rule:0.

Existing checks must stay.

The fixture writes one set of emission cells: 2 and 4 for NO2, 1 and 5 for SO2, and 10 plus a missing cell for Пыль. These numbers test the skipping of a missing child and the overwriting of the stale 99s well. They are weak at telling inputs apart, because the NO2 row and the SO2 row both add up to 6. An average of the two totals is 6 as well, so a mix-up of substances in Область leaves no trace.

The same weakness reaches the end of the chain. The final check expects Индекс 22, Сумма 2 and NO2 2. The formula is NO2 * 10 + Сумма, which gives 2 * 10 + 2. If the two operands were exchanged, the result would be 2 * 10 + 2 again. The check therefore proves that some formula ran, but it does not prove that each term read its own line.

Сумма equals NO2 there because Пыль does not get past block 0's summary, so the sum in block 1 has a single present child. Changing the emission cells alone cannot repair that. Block 0's summary list has to contain Пыль, and then the transfer can match it by name and est:1 has two numbers to add.

I keep the present cells and lists as the default, since the existing expectations rest on them and they cover the missing-data cases. A second set of cells goes beside them: 3 and 5 for NO2, 7 and 9 for SO2, 20 and 40 for Пыль. The regional totals become 8, 16 and 60, which are all different. For this, writeEmissionCells has to take the cells as a parameter instead of holding them itself, and SetUp passes the values that are hard-coded today.

With the second set, Газы in Юг is (9 + 5) / 2 = 7 and in Север it is (7 + 3) / 2 = 5. Block 1 then has 3 and 20 in Север, so Сумма is 23, and in Юг it is 5 + 40 = 45. In the dose block, Север gives Индекс 3 * 10 + 23 = 53. With exchanged operands the formula would give 233, and with NO2 standing in for Сумма it would give 33, so either mistake now fails the test.

I want all six tables dumped for this set, not just the last one. A failure in the dose table alone would leave open whether the average, the transfer, the sum or the formula is at fault. With each table compared, the first mismatch points at the step that caused it. The expected rows follow the order of each block's own lists, as the present expectations do.

A second run over saved results is a separate risk. A sum that accumulates, or a step that keeps a table because it is already filled, would only show when the chain starts from its own earlier output. I run the chain with dust listed but with the default cells, which gives 2 * 10 + 12 = 32, then write the second set of cells and run again, which must give 53. In this scenario each district goes from its old value, or from missing, to a number. I deliberately do not assert what a transfer does with a stale number whose source has vanished, because the present checks do not settle that.

Where calc:2 runs, the switch is so far only set to a summary that is ready before calc:2 reads it. The refusal of calc:3 already shows the message for an unfilled Extr, so the same wording should apply to block 2 reading block 1. I set switch:1=2 explicitly, so the case does not depend on the initial position, expect the refusal, then set switch:1=1 and expect the copy. The dump of block 2 afterwards confirms that the earlier refusal does not get in the way of the later step.

The save-as test checks the last line of output but not what the copy contains. For contents I use the chain steps and not summary:0 and full:0, because the resulting cells of those two recalculations are not something I can derive with confidence. The copy must show Индекс 22, and study.d0 must keep its bytes with the stale 99s, since rule:0 changed them only in the configuration saved elsewhere. The dump helper needs an optional name to open that copy, and its default keeps the existing calls as they are.

The refused-step test compares only a listing of file names before and after. study.d0 already exists, so a rule:0 that was executed and saved could rewrite it without changing its name. The test support has filesWithBytes, which returns each file with its contents, so I compare the names first for a readable message and then the whole maps. I also add a transfer whose source block is 9, because the transfers in the present list have an out-of-range block only on the target side.

The self-transfer test has a similar hole: it trusts the message that nothing was done. It does not save, so even a damaged table in memory would go unnoticed. Adding --save and comparing the bytes of study.d0 makes the claim checkable. The table still holds 99 in Область at that point, so an unwanted recalculation would show as well.

In the operations test, the comment says that rule:0 makes block 0 active, but GetActiveNum may answer 0 simply because a freshly opened configuration starts there. I make block 3 active before rule:0, so the 0 has to come from that step. The existing expectation of three consecutive lines still matches, and an additional one pins the sequence of SetActiveNum, the rule line and GetActiveNum.

Many of these runs need the same command, configuration path and --data-dir, so I gather them in a small fixture helper and use it for the existing runs too. The steps and options keep their order, with --data-dir still last, so the program receives the same arguments wherever I do not change the scenario on purpose. A second helper returns the shared chain of steps. The first test keeps its steps written out, because it also includes calc:0 and calc:3 and checks one output line per step.

For the byte comparisons I use EXPECT_TRUE with ==, since dumping raw cell bytes into a failure message helps nobody. The QDir include has no user left once the listing is gone, and QMap takes its place. Nothing outside this test has to change, and the expectations that exist today all remain, with the listing comparison surviving as the comparison of the map keys.

@@ -6,7 +6,7 @@
 #include "core/tables/ttab.h"
 #include "testsupport.h"
 
-#include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace verola;
@@ -66,20 +66,20 @@
 
         // Cells go last because the table read there takes its shape from the .d00 and .d01 lists
         // written above.
-        writeEmissionCells();
+        // rule:0 must overwrite the 99s in Область, and M leaves Пыль in Юг missing, so the sum has
+        // to skip it.
+        const float M = kMissing;
+        const float cells[3][3] = {{99, 2, 4}, {99, 1, 5}, {99, 10, M}};
+        writeEmissionCells(cells);
     }
 
     // Substances NO2, SO2, Пыль down; Область (stale, to be summed), Север, Юг across.
-    void writeEmissionCells()
+    void writeEmissionCells(const float (&cells)[3][3])
     {
         TTab table;
         // Block 0's Rule table, sized 3 x 3 by the substance and region lists.
         readTableFromFileSet(table, ConfigLocation{folder.path(), "study"}, 0, TableKind::Rule);
-        const float M = kMissing;
-        // Rows follow .d00 (NO2, SO2, Пыль), columns follow .d01 (Область, Север, Юг). rule:0 must
-        // overwrite the 99s in Область, and M leaves Пыль in Юг missing, so the sum has to skip
-        // it.
-        const float cells[3][3] = {{99, 2, 4}, {99, 1, 5}, {99, 10, M}};
+        // Rows follow .d00 (NO2, SO2, Пыль), columns follow .d01 (Область, Север, Юг).
         for (int substance = 0; substance < 3; ++substance)
             for (int region = 0; region < 3; ++region)
                 table.SetCell(at({substance, region}), cells[substance][region]);
@@ -87,14 +87,44 @@
         SaveToFile(table, file(".d0"));
     }
 
+    // Every district has a number, and the sums of the three substances (8, 16, 60) all differ.
+    void writeFullEmissionCells()
+    {
+        const float cells[3][3] = {{99, 3, 5}, {99, 7, 9}, {99, 20, 40}};
+        writeEmissionCells(cells);
+    }
+
+    // Block 0's summary with Пыль in place of Бензол, so that dust reaches the blocks below and
+    // Сумма there differs from NO2.
+    void listDustInSummary()
+    {
+        writeTextLines(file(".o00"), {"Вещества", "Газы|g,GROUP:AVER", "\tSO2|l", "\tNO2|l", "Пыль|l"});
+    }
+
+    // The steps that carry the emissions down to the dose summary, each one with its source ready.
+    static QStringList chainSteps()
+    {
+        return {"rule:0", "extr:0", "transfer:0.extr>1.calc", "est:1", "switch:1=1", "calc:2", "est:2"};
+    }
+
+    // Runs steps, followed by any options, on the study.
+    CliResult runStudy(const QStringList& stepsAndOptions) const
+    {
+        QStringList arguments{"run", file(".DES")};
+        arguments.append(stepsAndOptions);
+        arguments << "--data-dir" << data.path();
+        return runCli(arguments);
+    }
+
     QString file(const QString& extension) const { return folder.file("study" + extension); }
 
     // --missing prints absent cells as -999 instead of dropping their rows. EXPECT rather than
-    // ASSERT keeps the test going, so the later dumps still report.
-    QString dump(int block, const char* table) const
-    {
-        const CliResult result = runCli(
-            {"dump", file(".DES"), "--block", QString::number(block), "--table", table, "--missing"});
+    // ASSERT keeps the test going, so the later dumps still report. The name is that of a copy
+    // saved beside the study.
+    QString dump(int block, const char* table, const QString& name = "study") const
+    {
+        const CliResult result = runCli({"dump", folder.file(name + ".DES"), "--block", QString::number(block),
+            "--table", table, "--missing"});
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         return result.out;
     }
@@ -111,8 +141,8 @@
     // The order matters. The transfer reads block 0's Extr only after extr:0 has filled it. calc:2
     // reads block 1's summary chosen by switch:1=1 (Est), which est:1 filled. calc:3 is refused
     // because block 2's switch still selects Extr, which no step filled.
-    const CliResult run = runCli({"run", file(".DES"), "rule:0", "extr:0", "calc:0", "transfer:0.extr>1.calc",
-        "est:1", "switch:1=1", "calc:2", "est:2", "calc:3", "--save", "--data-dir", data.path()});
+    const CliResult run = runStudy({"rule:0", "extr:0", "calc:0", "transfer:0.extr>1.calc", "est:1",
+        "switch:1=1", "calc:2", "est:2", "calc:3", "--save"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // One line per step; calc:0 succeeds with a note because block 0 has no upstream block.
     EXPECT_EQ(run.out,
@@ -161,32 +191,111 @@
     EXPECT_EQ(dump(2, "est"), QStringLiteral("Pollutant,Value\nИндекс,22\nСумма,2\nNO2,2\n"));
 }
 
+// The default cells give NO2 and SO2 the same sum and leave Сумма equal to NO2. Here the inputs of
+// each group and of the formula differ, so taking one for another shows.
+TEST_F(RunStudyTest, EachInputOfAGroupOrFormulaIsToldApart)
+{
+    listDustInSummary();
+    writeFullEmissionCells();
+    const CliResult run = runStudy(chainSteps() << "--save");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    EXPECT_EQ(dump(0, "rule"), QStringLiteral("Pollutant,Region,Value\n"
+                                              "NO2,Область,8\nNO2,Север,3\nNO2,Юг,5\n"
+                                              "SO2,Область,16\nSO2,Север,7\nSO2,Юг,9\n"
+                                              "Пыль,Область,60\nПыль,Север,20\nПыль,Юг,40\n"));
+    // Газы in Область averages the two sums: (16 + 8) / 2.
+    EXPECT_EQ(dump(0, "extr"), QStringLiteral("Pollutant,Region,Value\n"
+                                              "Газы,Юг,7\nГазы,Север,5\nГазы,Область,12\n"
+                                              "SO2,Юг,9\nSO2,Север,7\nSO2,Область,16\n"
+                                              "NO2,Юг,5\nNO2,Север,3\nNO2,Область,8\n"
+                                              "Пыль,Юг,40\nПыль,Север,20\nПыль,Область,60\n"));
+    // Пыль is found upstream this time; "Все" still takes Газы, the first substance there.
+    EXPECT_EQ(dump(1, "calc"), QStringLiteral("Pollutant,Region,Time,Value\n"
+                                              "NO2,Север,1990,3\nNO2,Север,1991,3\nNO2,Юг,1990,5\nNO2,Юг,1991,5\n"
+                                              "Пыль,Север,1990,20\nПыль,Север,1991,20\n"
+                                              "Пыль,Юг,1990,40\nПыль,Юг,1991,40\n"
+                                              "Все,Север,1990,5\nВсе,Север,1991,5\n"
+                                              "Все,Юг,1990,7\nВсе,Юг,1991,7\n"));
+    // Both children of Сумма are present: 3 + 20 and 5 + 40.
+    EXPECT_EQ(dump(1, "est"), QStringLiteral("Pollutant,Region,Value\n"
+                                             "Сумма,Север,23\nСумма,Юг,45\n"
+                                             "NO2,Север,3\nNO2,Юг,5\n"
+                                             "Пыль,Север,20\nПыль,Юг,40\n"));
+    EXPECT_EQ(dump(2, "calc"), QStringLiteral("Pollutant,Region,Value\n"
+                                              "Сумма,Юг,45\nСумма,Север,23\nNO2,Юг,5\nNO2,Север,3\n"));
+    // 3 * 10 + 23; with the operands exchanged it would be 233.
+    EXPECT_EQ(dump(2, "est"), QStringLiteral("Pollutant,Value\nИндекс,53\nСумма,23\nNO2,3\n"));
+}
+
+TEST_F(RunStudyTest, ARerunReplacesTheSavedResults)
+{
+    listDustInSummary();
+    const CliResult first = runStudy(chainSteps() << "--save");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    // NO2 is 2 and Пыль 10 in Север: 2 * 10 + 12.
+    EXPECT_EQ(dump(2, "est"), QStringLiteral("Pollutant,Value\nИндекс,32\nСумма,12\nNO2,2\n"));
+
+    // The second run opens the tables filled by the first; nothing may be added to them.
+    writeFullEmissionCells();
+    const CliResult second = runStudy(chainSteps() << "--save");
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(dump(1, "est"), QStringLiteral("Pollutant,Region,Value\n"
+                                             "Сумма,Север,23\nСумма,Юг,45\n"
+                                             "NO2,Север,3\nNO2,Юг,5\n"
+                                             "Пыль,Север,20\nПыль,Юг,40\n"));
+    EXPECT_EQ(dump(2, "est"), QStringLiteral("Pollutant,Value\nИндекс,53\nСумма,23\nNO2,3\n"));
+}
+
+TEST_F(RunStudyTest, TheSwitchDecidesWhichSummaryGoesDown)
+{
+    // est:1 fills Est only, so calc:2 is refused while the switch selects Extr and succeeds once
+    // it selects Est. The refusal does not fail the run.
+    const CliResult run = runStudy({"rule:0", "extr:0", "transfer:0.extr>1.calc", "est:1", "switch:1=2",
+        "calc:2", "switch:1=1", "calc:2", "--save"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("блок 1: переключатель берет панель Extr\n"
+                       "блок 2: выбранная итоговая таблица блока 1 (Extr) не готова, ничего не скопировано\n"
+                       "блок 1: переключатель берет панель Est\n"
+                       "блок 2: первичная таблица расчета заполнена из итоговой таблицы блока 1 (Est)\n")))
+        << run.out.toStdString();
+    EXPECT_EQ(dump(2, "calc"), QStringLiteral("Pollutant,Region,Value\n"
+                                              "Сумма,Юг,4\nСумма,Север,2\nNO2,Юг,4\nNO2,Север,2\n"));
+}
+
 // Each step is malformed in its own way: a block past the last, an unknown table, a transfer
 // without a target, a bad switch position, a value on rule, or an unknown or empty operation. The
 // check comes before the configuration is opened, so neither the valid rule:0 ahead of it nor
 // --save runs.
 TEST_F(RunStudyTest, BadStepsAreRefusedBeforeAnythingIsOpened)
 {
-    // Compared with the listing at the end, to show that --save wrote nothing.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    for (const char* step : {"transfer:0.extr>9.calc", "transfer:0.sel>1.calc", "transfer:0.extr", "calc:5",
-             "switch:1=3", "rule:0=1", "op:NoSuchOperation", "op:"}) {
-        const CliResult run = runCli({"run", file(".DES"), "rule:0", step, "--save", "--data-dir", data.path()});
+    // Compared with the files at the end, to show that --save wrote nothing. Names alone would not
+    // do: a saved rule:0 rewrites study.d0 under the name it already has.
+    const QMap<QString, QByteArray> before = filesWithBytes(folder.path());
+    for (const char* step : {"transfer:0.extr>9.calc", "transfer:9.extr>1.calc", "transfer:0.sel>1.calc",
+             "transfer:0.extr", "calc:5", "switch:1=3", "rule:0=1", "op:NoSuchOperation", "op:"}) {
+        const CliResult run = runStudy({"rule:0", step, "--save"});
         EXPECT_NE(run.status, 0) << step;
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("verola-cli: неверный шаг \"%1\"").arg(QString::fromUtf8(step))))
             << step << ": " << run.err.toStdString();
         // Not even the line announcing the opened configuration is printed.
         EXPECT_TRUE(run.out.isEmpty()) << step;
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    const QMap<QString, QByteArray> after = filesWithBytes(folder.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a refused run changed the contents of a file";
 }
 
 TEST_F(RunStudyTest, ATableIsNotTransferredOntoItself)
 {
-    // A transfer onto itself is a valid step that does nothing, so the status stays 0.
-    const CliResult run = runCli({"run", file(".DES"), "transfer:0.rule>0.rule", "--data-dir", data.path()});
+    // A transfer onto itself is a valid step that does nothing, so the status stays 0 and the saved
+    // cells are the ones that were read, the stale 99s among them.
+    const QByteArray cells = readBytes(file(".d0"));
+    const CliResult run = runStudy({"transfer:0.rule>0.rule", "--save"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("блок 0: таблица не переносится сама на себя, ничего не сделано\n")));
+    EXPECT_TRUE(readBytes(file(".d0")) == cells) << "the table changed";
 }
 
 TEST_F(RunStudyTest, RecalculationsAndSaveAsSayWhatWasDone)
@@ -194,8 +303,7 @@
     const QString copy = folder.file("copy.DES");
     // switch:1=2 selects Extr, where switch:1=1 selected Est in the first test; --save-as names
     // the written copy in the last line.
-    const CliResult run = runCli({"run", file(".DES"), "summary:0", "full:0", "switch:1=2", "--save-as", copy,
-        "--data-dir", data.path()});
+    const CliResult run = runStudy({"summary:0", "full:0", "switch:1=2", "--save-as", copy});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("открыта конфигурация study Emission study\n"
                                       "блок 0: итоговые таблицы пересчитаны\n"
@@ -205,21 +313,36 @@
                            .arg(copy));
 }
 
+TEST_F(RunStudyTest, SaveAsPutsTheResultsInTheCopyAndKeepsTheOriginalCells)
+{
+    const QByteArray cells = readBytes(file(".d0"));
+    const CliResult run = runStudy(chainSteps() << "--save-as" << folder.file("copy.DES"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(dump(2, "est", "copy"), QStringLiteral("Pollutant,Value\nИндекс,22\nСумма,2\nNO2,2\n"));
+    // rule:0 replaced the 99s in Область, but only in what was saved under the new name.
+    EXPECT_TRUE(readBytes(file(".d0")) == cells) << "the original table changed";
+}
+
 TEST_F(RunStudyTest, PublishedOperationsRunByNameOnTheBlockTheStepsMadeActive)
 {
-    // rule:0 makes block 0 active, so GetActiveNum answers 0; after SetActiveNum=3 the panel name
-    // reported is block 3's. CanDoReference takes three comma-separated arguments.
-    const CliResult run = runCli({"run", file(".DES"), "rule:0", "op:GetActiveNum", "op:SetActiveNum=3",
-        "op:GetActivePanelName", "op:CanDoReference=0.extr,1.calc,2", "op:EmissGroupOperClick", "--data-dir",
-        data.path()});
+    // Block 3 is active before rule:0, so the 0 GetActiveNum answers comes from that step and not
+    // from the opening; after the second SetActiveNum=3 the panel name reported is block 3's.
+    // CanDoReference takes three comma-separated arguments.
+    const CliResult run = runStudy({"op:SetActiveNum=3", "rule:0", "op:GetActiveNum", "op:SetActiveNum=3",
+        "op:GetActivePanelName", "op:CanDoReference=0.extr,1.calc,2", "op:EmissGroupOperClick"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("op GetActiveNum: 0\nop SetActiveNum: выполнено\n"
                                                 "op GetActivePanelName: Заболеваемость\n")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("op CanDoReference: false\nop EmissGroupOperClick: выполнено\n")));
 
+    EXPECT_TRUE(run.out.contains(QStringLiteral("op SetActiveNum: выполнено\n"
+                                                "блок 0: итоги первичной таблицы из баз данных рассчитаны\n"
+                                                "op GetActiveNum: 0\n")))
+        << run.out.toStdString();
+
     // Operation arguments are parsed as integers; x fails with its position and text quoted.
-    const CliResult bad = runCli({"run", file(".DES"), "op:SetActiveNum=x", "--data-dir", data.path()});
+    const CliResult bad = runStudy({"op:SetActiveNum=x"});
     EXPECT_NE(bad.status, 0);
     EXPECT_EQ(bad.err, QStringLiteral("verola-cli: SetActiveNum: аргумент 1 (\"x\") не является целым числом\n"));
 }
